`characterForKey` should return the letter a key types on Ukrainian, Belarusian, Serbian, Macedonian and Greek layouts. Today X's legacy keysyms are translated for the Russian alphabet, but a key that types "і", "є", "ў", "ђ" or "α" through its own legacy keysym yields nothing. The shortcut module therefore has no layout character to show for it. Russian letters must keep their current results.

`textForKeysym` turns an X keysym into text. For Cyrillic it knows two things: the block from 0x6c0 to 0x6ff, read from the `cyrillic` table, and the two separate keysyms `XK_Cyrillic_io` and `XK_Cyrillic_IO`. X also gives legacy keysyms to the letters that other Cyrillic alphabets add, in the block just below 0x6c0, and to the Greek alphabet in the 0x7xx range. None of these match a Cyrillic check, and they are far below the 0x1000000 offset that the Unicode branch subtracts, so they end at `return std::nullopt`. `HotKeyService` promises the text that the current layout types for a key, and these keys do type a letter, so the empty answer is wrong for them.

Two examples show the gap. `XK_Ukrainian_i` is 0x6a6: it is below 0x6c0 and is neither of the "ё" keysyms, so the result today is `std::nullopt`. With a run that starts at `XK_Serbian_dje`, which is 0x6a1, its offset is 5 and the result is "і". `XK_Greek_alpha`, 0x7e1, also gives nothing now, and becomes the first letter of the lower-case Greek run, "α".

I could add one comparison per letter, the way "ё" is handled, but that means dozens of branches. The legacy keysyms come in consecutive runs within each alphabet, which is what the `cyrillic` table already relies on. I therefore generalise that idea into `letterRuns`, where each entry holds a first keysym and the letters that follow it, and one loop does the lookup. The Russian string moves into an entry unchanged, starting at `XK_Cyrillic_yu`, which is 0x6c0. "ё" and "Ё" are at their natural positions in the run from 0x6a1, so their special cases are no longer needed. The letters are held as `std::u16string_view`, so the upper bound comes from the string's length, without the terminator, and no second number has to agree with it. This needs `<string_view>`.

The details that can go wrong are the positions. Between the lower-case and upper-case halves of the additional Cyrillic block is 0x6b0, the numero sign, so "№" has to be in the string or every capital after it shifts by one. Upper-case Greek has a hole at 0x7d3, because final sigma has no capital. I split that alphabet into two runs, the second starting at `XK_Greek_TAU`, so 0x7d3 still gives `std::nullopt`. The lower-case run includes "ς" between "σ" and "τ" and needs no split. Accented Greek letters have keysyms outside these runs and keep returning nothing.

A test should pin the ends of each run and the places around the irregularities: 0x6a1 as "ђ", 0x6a3 as "ё", 0x6b3 as "Ё", 0x6bf as "Џ", 0x6c0 as "ю", 0x7d2 as "Σ", 0x7d3 as nothing, 0x7d4 as "Τ" and 0x7f9 as "ω". As the function is local to this source file, such a test probably has to go through `characterForKey` on a server with a suitable layout.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 // Xlib's headers come after Qt's, whose names they would otherwise shadow with macros.
 #include "Platform/Desktop/X11ErrorTrap.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
-// The keysyms of the Cyrillic letters from 0x6c0 on: lower case, then upper case in the same order.
-constexpr char16_t cyrillic[] = u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+// Letters whose legacy keysyms follow one another without a gap, beginning with `first`.
+struct LetterRun {
+    unsigned long first;
+    std::u16string_view letters;
+};
+
+constexpr LetterRun letterRuns[] = {
+    // The letters Russian lacks, and ё: lower case, the numero sign, then upper case in the same order.
+    { XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ" },
+    // The rest of the Russian alphabet: lower case, then upper case in the same order.
+    { XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ" },
+    // Upper-case Greek leaves a keysym unassigned where lower case has the final sigma.
+    { XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ" },
+    { XK_Greek_TAU, u"ΤΥΦΧΨΩ" },
+    { XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω" },
+};
 
 std::optional<QString> textForKeysym(unsigned long keysym)
 {
@@ -34,12 +50,9 @@
         const char32_t scalar = static_cast<char32_t>(keysym - 0x1000000);
         return QString::fromUcs4(&scalar, 1);
     }
-    if (keysym >= 0x6c0 && keysym <= 0x6ff)
-        return QString(QChar(cyrillic[keysym - 0x6c0]));
-    if (keysym == XK_Cyrillic_io)
-        return QStringLiteral("ё");
-    if (keysym == XK_Cyrillic_IO)
-        return QStringLiteral("Ё");
+    for (const auto& run : letterRuns)
+        if (keysym >= run.first && keysym - run.first < run.letters.size())
+            return QString(QChar(run.letters[keysym - run.first]));
     return std::nullopt;
 }
 
